Writing a number or a date into a field that is too narrow for it can store a different value without any failure. In a character field of width 3 the number 12345 ends up as "123", and a date put into six characters loses its day. Such a write should fail with a readable reason and leave the record image unchanged, in character and date fields alike. Losing only digits after the decimal point stays acceptable, as do cut texts and blank dates. NaN and infinite numbers should be refused for every field type, memo fields included.

`StoreValue` turns an incoming value into exactly `f.width` bytes and is meant to fail without touching the image when the value does not fit. Numeric fields keep that promise: if `FormatNumber` cannot lay the number out, the call fails and the message names the value and the field width. Character fields do not. They take the text of any kind of value and pass it to `FitText`, which pads it or cuts it to the width.

For ordinary text the cut is normal behaviour for a fixed-width field, and callers probably depend on it. For a number it is a silent corruption. A shortened name is still recognisably a shortened name, but a shortened number is simply another number, and nothing in the record shows that digits are missing. The call reports success, so the caller has no reason to check.

Take the number 12345 and a character field of width 3, and assume that `NumberText` gives the plain digits. Today the `Incoming::Number` case sets `bytes` to "12345", `FitText` cuts it to "123", and those three bytes go into the record. With the new check the text is longer than the width and has no decimal point, so the call fails with "Wert 12345 passt nicht in die Feldbreite 3" after the field name.

The same happens to dates. A date arrives as eight digits, so "20240131" in a character field of width 6 becomes "202401" today, which is a month and no longer a day. The date branch has the same weakness, because it also ends in `FitText`. A date field is normally eight bytes wide, but a table from another program or with a damaged header could probably declare fewer. I want both branches to answer in the same way.

Refusing every number whose text is longer than the field would go too far. A value such as 12.345 in a field of width 4 is stored as "12.3" today, and that loses precision but keeps the magnitude. Fractions with many digits are common results of calculations, and a program that writes them into a character column should keep working. So the rule has to look at what the cut removes, and not only at the length.

The rule I choose is that a cut is allowed when the whole part survives. `FitNumber` looks for the decimal point and accepts the cut if the point's index is at most the width. When the index equals the width, the cut falls directly before the point: 12.345 at width 2 gives "12", which is complete. At width 1 the index 2 is greater than the width, so the number is refused instead of being stored as "1". A minus sign counts as a character of the whole part, so it needs no special handling.

Text with an exponent needs its own check. Whether `NumberText` ever writes one for very large or very small values still has to be checked, but if it does, the decimal point alone would mislead. Something like "1.5e+20" cut to four characters would pass the point test and leave "1.5e", which has lost its magnitude. `FitNumber` therefore refuses any number text that is too long and contains an exponent letter. A text that fits is stored in full, with or without an exponent.

I considered rounding to the available width instead of cutting. That might be nicer for fractions, but it would change bytes that are stored today for values nobody would call wrong, and it belongs to a different decision. Keeping the cut means that the accepted values produce the same bytes as before, because they still go through `FitText` with the same text and width. The only difference is that some values are no longer accepted.

Dates have no harmless part to lose, so `FitDate` refuses a date that is longer than the field. A blank date is the exception. It is represented by eight spaces, and cutting spaces still leaves an empty field, so it must keep going through. Otherwise clearing a short character field with an empty date would start to fail for no benefit. When `FitDate` refuses, it leaves its output alone, which allows the date branch to pass `bytes` as both input and output and still name the full date in the message.

The second gap concerns numbers that are not numbers. A double can carry NaN or an infinity, and the memo branch turns any number into text with `NumberText`, so a memo would end up holding whatever spelling of NaN that function produces. A logical field most likely takes NaN as true, since NaN compares unequal to zero. No field type has a sensible representation for these values, so I refuse them at the start of `StoreValue`, before the memo branch can write anything.

I prefer that place to the point where a caller's double is read. `StoreValue` knows the field, so the message can name it, and every path that hands over a number passes the same check. One consequence is that a numeric or date field also gives this new reason for NaN, where it would previously have failed with its own message, if it failed. The result is a failure with a reason in those cases too, and the new wording describes the actual problem better than a complaint about the field width would.

The message about the width is now needed in three branches, so I put it into one small function, `FailTooWide`, and let the numeric branch use it as well. Its text is composed of the same pieces in the same order, so the numeric message does not change. It goes through `Fail`, so the last error and its code are set in the usual way. The functions are needed only by `StoreValue`, so they stay in an unnamed namespace and no header is affected.

The callers need some thought. The storage layer chains `dbe_Append` with `dbe_Replace` calls and treats a zero as failure, so a refused value is noticed there. Appending records from another table probably uses `StoreValue` too, which would mean that a numeric column copied into a too narrow character column now stops with a reason, where it used to store shortened numbers. That matches what a too narrow numeric target already does, and I consider it the right outcome.

A test should pin both sides of each boundary. For 12.345 in character fields, widths 4, 3 and 2 should store "12.3", "12." and "12", while width 1 fails. The number 12345 should fit at width 5 and fail at width 4. The date 20240131 should fit at width 8 and fail at width 6, and a blank date should still give spaces at width 6. Long text should still be cut. NaN and both infinities should fail for character, numeric, logical and memo fields, and after each refused write the record buffer should be byte for byte what it was before.

@@ -2,6 +2,7 @@
 // error) and the conversions between caller values and field text.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -328,12 +329,57 @@
     return out;
 }
 
+namespace {
+
+// Puts the text of `number` into `out`, padded or cut to `width`. A cut may take digits after the
+// decimal point, which costs precision only. Any other cut would leave a different number behind
+// and gives false: at width 3, 12.345 becomes "12." while 12345 is refused.
+bool FitNumber(double number, std::uint32_t width, std::string& out)
+{
+    const std::string text = NumberText(number);
+    if (text.size() > width) {
+        // The exponent stands at the end of the text, so a cut would change the magnitude.
+        if (text.find_first_of("eE") != std::string::npos) return false;
+        // At dot == width the cut falls just before the point and the whole part is complete.
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos || dot > width) return false;
+    }
+    out = FitText(text, width);
+    return true;
+}
+
+// Puts `date` ("yyyymmdd" or blanks) into `out`, padded to `width`. A date that would lose digits
+// gives false and leaves `out` alone; a blank one may be cut, as it stays blank. `out` may be the
+// same string as `date`.
+bool FitDate(const std::string& date, std::uint32_t width, std::string& out)
+{
+    const bool blank = date.find_first_not_of(' ') == std::string::npos;
+    if (!blank && date.size() > width) return false;
+    out = FitText(date, width);
+    return true;
+}
+
+// Fails with the value and the width of the field that cannot hold it; always false.
+bool FailTooWide(const FieldDef& f, const std::string& value)
+{
+    return Fail("Feld " + f.name + ": Wert " + value + " passt nicht in die Feldbreite " +
+                std::to_string(f.width));
+}
+
+}  // namespace
+
 // Puts `in` into field `f` of `image`; memo values go into the table's memo
-// file. Fails without touching the image when the value does not fit.
+// file. Fails without touching the image when the value does not fit: a
+// number or date is never cut to a different one, while text is cut to the
+// field width and a number may lose digits after its decimal point.
 bool StoreValue(DbfTable& table, const FieldDef& f, char* image, const Incoming& in)
 {
     std::string error;
     std::string bytes;
+    // No field type has a form for NaN or an infinity. This comes before the memo branch, which
+    // would store the text of such a number, and before a logical field could take it as true.
+    if (in.kind == Incoming::Number && !std::isfinite(in.number))
+        return Fail("Feld " + f.name + ": der Wert ist keine endliche Zahl");
     // Memo fields take every kind as text: numbers go through NumberText, logicals become "T" or
     // "F", and a date whose first character is a space (blank) becomes empty data. Only the Memo
     // kind carries its own memo type.
@@ -359,13 +405,19 @@
     switch (f.type) {
     case 'C':
         switch (in.kind) {
-        // Character fields accept every kind. Dates arrive as their normalized text, and the
-        // result is padded or cut to the field width.
-        case Incoming::Number: bytes = NumberText(in.number); break;
-        case Incoming::Logical: bytes = in.logical ? 'T' : 'F'; break;
-        default: bytes = in.text; break;
+        // Character fields accept every kind, padded to the field width. Text is cut when it is
+        // longer; a number or a date (which arrives as its normalized text) is refused when the
+        // cut would turn it into a different one.
+        case Incoming::Number:
+            if (!FitNumber(in.number, f.width, bytes))
+                return FailTooWide(f, NumberText(in.number));
+            break;
+        case Incoming::Date:
+            if (!FitDate(in.text, f.width, bytes)) return FailTooWide(f, in.text);
+            break;
+        case Incoming::Logical: bytes = FitText(in.logical ? "T" : "F", f.width); break;
+        default: bytes = FitText(in.text, f.width); break;
         }
-        bytes = FitText(bytes, f.width);
         break;
     case 'N':
     case 'F': {
@@ -386,8 +438,7 @@
         // A value that FormatNumber cannot lay out in width and decimals fails, and the width is
         // named in the message.
         if (!FormatNumber(number, f.width, f.decimals, bytes))
-            return Fail("Feld " + f.name + ": Wert " + NumberText(number) +
-                        " passt nicht in die Feldbreite " + std::to_string(f.width));
+            return FailTooWide(f, NumberText(number));
         break;
     }
     case 'D':
@@ -401,7 +452,8 @@
         } else {
             return Fail("Feld " + f.name + " erwartet ein Datum");
         }
-        bytes = FitText(bytes, f.width);
+        // A date field is normally eight bytes wide; one declared narrower takes blank dates only.
+        if (!FitDate(bytes, f.width, bytes)) return FailTooWide(f, bytes);
         break;
     case 'L':
         switch (in.kind) {
